`CheckCodesOf` copies the check's whole JSON output into a stream, then copies each line out of it. It also searches every line for a finding kind, even lines about other files, whose kind is then discarded. The fuzz target calls this function for its inputs, so the overhead slows exploration. Reading the findings should avoid those copies and wasted searches, with `status`, `viewerCode` and `output` unchanged.

`CheckCodesOf` already holds the complete output in `codes.output`, yet it builds a `std::istringstream` from it, which duplicates the text, and `std::getline` then copies it again line by line. For each line, `KindOf` constructs a `std::string` for the key and, when the key is found, another for the name. The name is then compared with the kinds table. Only after all this does the loop test whether the line starts with `{"file":"MENU.PRM",`. The fuzz target goes through this function as well as the agreement test, so the cost probably recurs for a great many small inputs. The viewer run itself probably still costs more, but this part is pure overhead and easy to avoid.

I walk over `codes.output` with a `std::string_view` and let `KindOf` take a view too. The bytes stay where they are: the key becomes a `constexpr` view and the name a slice of the line. The views are safe because `codes.output` is assigned before the loop and is not modified while the loop reads it. The prefix test moves ahead of `KindOf`, so a line about another file costs one short comparison instead of a search and a table lookup. Both conditions must still hold for a line to count, and neither has side effects, so the order cannot alter which findings are taken. I could reuse one `std::string` as the `getline` buffer and only swap the two tests, but the stream would still copy the whole output.

Take a line that begins `{"file":"MENU.PRM",` and contains `"kind":"no-heading"`. Today `KindOf` copies `no-heading` into a new string and returns `FindingKind::noHeading`, which sets `headings`. With views, the slice has the same ten characters and the result is the same. Take instead a line that begins `{"file":"A.HLP",` and contains `"kind":"line-too-wide"`. Today the kind is looked up in the table and then thrown away by the prefix test. Afterwards the line is skipped at the prefix and its kind is never searched for.

The splitting has to match `getline` at the edges. A final newline must not yield an extra empty line, and a last line without a newline must still be read. Looping while the remaining view is not empty gives the first. For the second, `substr` with `npos` takes everything that is left, and the `std::min` bound keeps `remove_prefix` from going past the end. An empty line in the middle fails the prefix test, where before it had no kind, so it is passed over either way. In `KindOf`, a name without a closing quote still runs to the end of the line, since `substr` clamps its count.

`<sstream>` gives way to `<algorithm>` and `<string_view>`. The signature of `CheckCodesOf` stays, so callers need nothing new. The existing agreement test, which compares the viewer's code with the check's, is the right one to hold this. The cases worth pinning down are a parameter file with several errors at once and one that yields no findings of its own.

@@ -6,8 +6,9 @@
  */
 #include "tests/support/check_agreement.h"
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "pc/scripted_machine.h"
 #include "viewer/finding_kinds.h"
@@ -20,14 +21,14 @@
 
 // The kind of a finding's JSON line, by the stable name that the line
 // gives it; none for the summary.
-std::optional<FindingKind> KindOf(const std::string& line) {
+std::optional<FindingKind> KindOf(std::string_view line) {
   // A quote inside a JSON string is escaped, so this sequence matches a real member and not quoted
   // text.
-  const std::string key = "\"kind\":\"";
-  std::size_t at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  std::string name = line.substr(at, line.find('"', at) - at);
+  constexpr std::string_view key = "\"kind\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + key.size());
+  const std::string_view name = line.substr(0, line.find('"'));
   for (const viewer::FindingKindRow& row : viewer::findingKinds)
     if (row.name == name) return row.kind;
   return std::nullopt;
@@ -70,12 +71,18 @@
   codes.status = m.Run([&](pc::Machine& pc) { return viewer::RunViewerWith(pc, options); }).exitCode;
   codes.output = m.Output();
   bool size = false, unreadable = false, headings = false, malformed = false, width = false;
-  std::istringstream output(codes.output);
-  for (std::string line; std::getline(output, line);) {
-    std::optional<FindingKind> kind = KindOf(line);
-    // The summary has no kind, and findings on other files have no bearing on this file's exit
-    // code.
-    if (!kind || line.rfind("{\"file\":\"MENU.PRM\",", 0) != 0) continue;
+  constexpr std::string_view ownFinding = "{\"file\":\"MENU.PRM\",";
+  // The lines are read in place: the fuzz target comes through here for its inputs.
+  std::string_view rest = codes.output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Findings on other files have no bearing on this file's exit code, so their kind is not
+    // looked up.
+    if (line.substr(0, ownFinding.size()) != ownFinding) continue;
+    const std::optional<FindingKind> kind = KindOf(line);
+    // The summary has no kind.
+    if (!kind) continue;
     size = size || kind == FindingKind::parameterFileTooLarge;
     unreadable = unreadable || kind == FindingKind::parameterFileUnreadable;
     headings = headings || kind == FindingKind::noHeading || kind == FindingKind::tooManyHeadings;
